In SURFACE_GRID_LINE_HITS, the rules that decide whether a line hits a cell sit inside the loop over blocks, tangled with the hit list and the nearest-crossing fallback. A reader has to follow a reassigned flag and a continue to learn when the edge-on test applies, and the formula for a point on the line is written out in full for both tests. Make the decision about a single cell readable on its own, apart from walking the blocks and keeping results. Record numbers, keys, their order and the fallback must stay as they are for callers.

The inner loop of SURFACE_GRID_LINE_HITS does three jobs at once. It decodes a cell record, it decides whether the line hits that cell, and it stores the outcome in the hit list or in the nearest and nearestDistance pair. The numerical rules are the part that deserves careful reading, yet they are the hardest part to see, because the bookkeeping is placed between them.

The flag called side is the main obstacle. It starts as true when the absolute cosine is at most 1e-20, which means that dividing by the cosine is pointless. If it is false, the tangent plane is crossed, and afterwards the same flag is assigned again with a different limit, 0.1. A crossing inside the cell leaves through continue before that second assignment. So one variable answers two questions, and its meaning depends on where in the body one reads it.

Written without the flag, the rule is short. The plane crossing is tried when the absolute cosine is above 1e-20, and a crossing closer to the sample point than h is a hit. Otherwise, the second test applies when the absolute cosine is at most 0.1. The value 1e-20 lies far below 0.1, so a cell that skips the division always qualifies for the second test, which is what the flag expresses today. Two plain conditions and an early return can replace it.

I therefore want one function, lineHitsCell, that takes the line and one cell record and answers yes or no. It also hands back two numbers: the parameter t of the hit, and e, the distance from the sample point to the plane crossing. The caller needs e even when the answer is no, because the fallback is built from crossings that miss their cells. A bare bool would lose that, so both values go back through reference parameters.

There is an obvious alternative, which is to pass the hit list and the nearest pair into the new function and let it update them. That would only move the tangle to another place, since the decision would still be mixed with the storage. With the results returned, the loop body becomes a call followed by two independent statements: one that updates the nearest crossing and one that inserts the hit.

The value of e needs care when no crossing counts, either because the cosine is too small or because t is not above -0.4. Today nearestDistance is simply not touched in those cases. I give e the starting value kFar, which is 4e11, the same value that nearestDistance starts with. The comparison e < nearestDistance is strict and nearestDistance can only shrink, so an untouched e never wins. Naming the constant makes that link explicit, and the empty hit keys use it too.

A first example is a line from the origin along (0, 0, 1) and a cell with Q at (0, 0, 5), normal (0, 0, 1) and h equal to 1. The cosine is 1, t is 5 and e is 0, so the present code inserts key 5 and continues. The new function returns true with the same t and e, and the loop inserts key 5. If the line starts at (3, 0, 0) instead, e is 3, the cell is missed, and the cosine of 1 rules out the second test. In both forms such a cell only competes for the fallback with distance 3.

The more delicate case is a cell that fails the plane test and passes the edge-on test. Take the line from the origin again, Q at (0.05, 0, 5), a normal of about (0.9987, 0, 0.05) and h equal to 0.9. The plane crossing lies at t of about 6.0, roughly 1.0 away from Q, so it misses. The cosine of 0.05 allows the second test, where t is 5 and the distance 0.05 is below 0.09. Today this cell updates the nearest distance with about 1.0 and then enters the list with key 5. In the new form t is overwritten by the second test while e keeps the plane distance, so both effects are preserved.

Values that are not numbers should not change their fate either. With a NaN cosine, the present flag ends up false and the cell is skipped. In lineHitsCell the condition cosine above 1e-20 fails for NaN, and the second guard is written as a negated "at most 0.1" so that NaN returns false there. Writing it as "greater than 0.1" would look equivalent but would let a NaN normal reach the edge-on test.

The arithmetic can be shared in small pieces as well. Both tests build a point on the line component by component, and the box test uses the same formula for a single coordinate. A helper, lineAt, gives one coordinate at parameter t and serves all of them, while dot3 covers the repeated dot products. I keep the order of additions as it is, and the distance squares its differences, so the opposite sign of the subtraction does not matter. The record strides 7 and 6 also get names, since bare numbers in pointer arithmetic explain nothing.

The interface does not move. The vector projection code calls RAY_SAMPLE_CANDIDATES for its candidates, and the tests call both entry points, so signatures, record numbering from 1 and the order in which cells are visited must remain. That visiting order matters for the fallback: with the strict comparison, the first of two equally near crossings wins, and the loop still goes through records in ascending order.

Since no result is meant to differ, the existing tests should keep passing unchanged. If I were to add cases, I would pin the two examples above, because they separate a direct crossing from an edge-on hit after a missed crossing. A third useful case is a cell with a cosine of exactly 0 and a line that passes too far away: it should yield neither a hit nor a fallback record, since it has no plane crossing at all.

@@ -3,6 +3,7 @@
  * box. Each cell is tried by crossing its tangent plane, and a cell seen nearly edge-on gets a
  * second test by its distance from the line. Hits go into a short list sorted by line parameter,
  * and the nearest plane crossing is remembered as a fallback in case the list stays empty.
+ * lineHitsCell holds the rules for one cell; the loop over the blocks only keeps the results.
  */
 #include "geom/math/gridhits.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kCellsPerBlock = 25;
+constexpr int kRealsPerCell = 7;
+constexpr int kRealsPerBox = 6;
+// Stands for "no hit" among the keys and "no crossing" among the distances.
+constexpr float kFar = 4e11f;
+
+// One coordinate of the point at parameter t.
+float lineAt(const float* P, const float* d, float t, int axis) { return P[axis] + t * d[axis]; }
 
 // The line counts in both directions, since the sign of t is not tested. Axes with almost no
 // direction component are skipped because the division would blow up.
@@ -23,7 +31,7 @@
       bool inside = true;
       for (int other = 0; other < 3 && inside; ++other) {
         if (other == axis) continue;
-        const float x = P[other] + t * d[other];
+        const float x = lineAt(P, d, t, other);
         inside = x >= box[other] && x <= box[3 + other];
       }
       if (inside) return true;
@@ -45,9 +53,35 @@
   }
 }
 
-float distance3(const float* a, const float* b) {
-  const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
-  return std::sqrt(x * x + y * y + z * z);
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Distance from Q to the point of the line at parameter t.
+float distanceAt(const float* P, const float* d, float t, const float* Q) {
+  const float v[3] = {lineAt(P, d, t, 0) - Q[0], lineAt(P, d, t, 1) - Q[1], lineAt(P, d, t, 2) - Q[2]};
+  return std::sqrt(dot3(v, v));
+}
+
+// On a hit, t is its line parameter. e receives the distance from the sample point to the crossing
+// with the tangent plane, hit or not, and is left alone when no crossing counts.
+bool lineHitsCell(const float* P, const float* d, const float* cell, float& t, float& e) {
+  const float* Q = cell;
+  const float* n = cell + 3;
+  const float h = cell[6];
+  const float PQ[3] = {Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]};
+  const float cosine = dot3(d, n);
+  if (std::fabs(cosine) > 1e-20f) {
+    t = dot3(PQ, n) / cosine;
+    // The margin also accepts crossings slightly behind the origin.
+    if (t > -0.4f) {
+      e = distanceAt(P, d, t, Q);
+      if (e < h) return true;
+    }
+  }
+  // Only a cell seen nearly edge-on gets the second test; a NaN cosine gets none.
+  if (!(std::fabs(cosine) <= 0.1f)) return false;
+  // This is the parameter of the point on the line closest to Q, provided d has unit length.
+  t = dot3(PQ, d);
+  return t > 0 && distanceAt(P, d, t, Q) < 0.1f * h;
 }
 
 }  // namespace
@@ -56,40 +90,19 @@
                             const int* kp, int* hitRecords, float* hitKeys, const int* allBlocks) {
   const int k = *kp;
   // Record 0 marks an empty slot, and its huge key lets ordinary hits go in front of it.
-  for (int i = 0; i < k; ++i) hitRecords[i] = 0, hitKeys[i] = 4e11f;
+  for (int i = 0; i < k; ++i) hitRecords[i] = 0, hitKeys[i] = kFar;
   int nearest = 0;
-  float nearestDistance = 4e11f;
+  float nearestDistance = kFar;
   // Integer division counts whole blocks only: 60 records give 2 blocks.
   const int blocks = *records / kCellsPerBlock;
   for (int b = 0; b < blocks; ++b) {
-    if (*allBlocks != 1 && !lineMeetsBox(P, d, boxes + 6 * b)) continue;
+    if (*allBlocks != 1 && !lineMeetsBox(P, d, boxes + kRealsPerBox * b)) continue;
     for (int c = 0; c < kCellsPerBlock; ++c) {
       const int record = b * kCellsPerBlock + c + 1;
-      const float* Q = cells + 7 * (record - 1);
-      const float* n = Q + 3;
-      const float h = Q[6];
-      const float cosine = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
-      bool side = std::fabs(cosine) <= 1e-20f;
-      if (!side) {
-        const float t = ((Q[0] - P[0]) * n[0] + (Q[1] - P[1]) * n[1] + (Q[2] - P[2]) * n[2]) / cosine;
-        // The margin also accepts crossings slightly behind the origin.
-        if (t > -0.4f) {
-          const float X[3] = {P[0] + t * d[0], P[1] + t * d[1], P[2] + t * d[2]};
-          const float e = distance3(Q, X);
-          if (e < nearestDistance) nearestDistance = e, nearest = record;
-          if (e < h) {
-            insertHit(k, record, t, hitRecords, hitKeys);
-            // Leaving here keeps a cell from being entered a second time by the edge-on test.
-            continue;
-          }
-        }
-        side = std::fabs(cosine) <= 0.1f;
-      }
-      if (!side) continue;
-      // This is the parameter of the point on the line closest to Q, provided d has unit length.
-      const float t = (Q[0] - P[0]) * d[0] + (Q[1] - P[1]) * d[1] + (Q[2] - P[2]) * d[2];
-      const float X[3] = {P[0] + t * d[0], P[1] + t * d[1], P[2] + t * d[2]};
-      if (t > 0 && distance3(X, Q) < 0.1f * h) insertHit(k, record, t, hitRecords, hitKeys);
+      float t = 0, e = kFar;
+      const bool hit = lineHitsCell(P, d, cells + kRealsPerCell * (record - 1), t, e);
+      if (e < nearestDistance) nearestDistance = e, nearest = record;
+      if (hit) insertHit(k, record, t, hitRecords, hitKeys);
     }
   }
   if (k > 0 && hitRecords[0] == 0) hitRecords[k - 1] = nearest;
